The tests check that a temporary file's lock lasts until the file is closed, but not the case where the lock is also held through a second open file and the first one closes. Cover that case, including a sweep during the hold and another after it, because a gap there would let a sweep delete a live run's file.

The existing lock test ends with `EXPECT_FALSE(heldByAnother(path))` once the only open file has gone out of scope. That pins down the simple lifetime: one open file, one lock, and the file is free afterwards. `holdTemporary` promises something further. A second open file, locked on a byte of its own above 0, keeps the temporary file held, so that the first can be closed without the file ever being free. If that call locked nothing, the present check would still pass, because it never involves a second open file.

I want a separate test beside the existing one, not more steps inside it, because the expected answer after the first close is the opposite one. The new test opens the file again with `sys::openForWriting`, holds it through `holdTemporary` on byte 1, and lets the first file close at the end of the block. I call `holdTemporary` instead of `sys::lockByte` because the former is what a writer uses to keep a file held. `second` has to be declared outside the block so that it outlives the first file.

With one open file, `heldByAnother(path)` is false after the block, as today. With byte 1 held through `second`, it must be true at that same point. `heldByAnother` looks at any byte of the file, but a sweep makes its own decision, so the test also runs `removeStaleTemporaries` and expects the file to exist still. A sweep that tried only byte 0 would delete the file and fail there.

After `second.close()` nobody holds the file, so `heldByAnother` is false and another sweep removes it. This last part matters because it shows that the lock, and not something about the name, kept the file. The name comes from `createTemporary`, so the test needs no skip for unusual host names. Opening the file and taking the hold are asserted with `reasonText`, so a set-up failure is not mistaken for a lost lock. The opening comment lists what the tests cover, so it should mention the second open file too.

@@ -1,4 +1,5 @@
-// Temporary files on every platform: their names, their lock, and the sweep
+// Temporary files on every platform: their names, their lock (also when it is
+// held through a second open file), and the sweep
 // that removes the leftovers of runs that were killed, but never a file a live
 // run still holds, wherever that run is.
 #include "save/TemporaryFiles.h"
@@ -109,6 +110,31 @@
         EXPECT_TRUE(heldByAnother(path));
     }
     EXPECT_FALSE(heldByAnother(path));
+}
+
+// A second open file holding a byte of its own keeps the file from sweeps once
+// the first one is closed.
+TEST(TemporaryFile, IsHeldThroughASecondOpenFile) {
+    TempDir dir;
+    std::filesystem::path path;
+    sys::File second;
+    {
+        const Created made(dir.path());
+        ASSERT_FALSE(made.error) << sys::reasonText(made.error);
+        path = made.path;
+        sys::SystemError error;
+        second = sys::openForWriting(made.folder, made.name, false, error);
+        ASSERT_FALSE(error) << sys::reasonText(error);
+        const sys::SystemError held = holdTemporary(second, 1);
+        ASSERT_FALSE(held) << sys::reasonText(held);
+    }
+    EXPECT_TRUE(heldByAnother(path));
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    second.close();
+    EXPECT_FALSE(heldByAnother(path));
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 enum class Holder {
